A touch selection result can be lost or misreported because of a few characters in its strings. If the reason contains an unpaired surrogate, encode_result writes it out as it stands and decode_result then refuses the whole result, so the requester gets no answer. A successful copy whose text begins with U+FEFF is turned into over_limit, although the text is valid Unicode and small enough, and decode_result refuses such text too. A damaged reason should still arrive in readable form within the existing length limit, and a leading U+FEFF should not count against a copy.

encode_result and decode_result are two halves of one contract, and they disagree about the reason. The decoder requires valid_utf8_size(result.reason) to yield a value and the length to be at most k_max_reason_units. The encoder only deals with the length. It takes care not to cut a surrogate pair in half, but a surrogate that was unpaired from the start goes into the object untouched.

The consequence is out of proportion to the cause. A reason is explanatory text, yet one bad unit in it makes decode_result return nothing, and the request_id, status and selection_generation go with it. The requester then cannot tell that its request was answered at all. The mobile canvas item uses both encode_result and decode_result, so a result probably passes through exactly this pair.

Take a reason of "bad ", then the lone unit U+D800, then " row", on an unavailable result. At present the length is under the limit, so the string is written as it is, and the decoder rejects the result because the reason is not valid Unicode. With the new behaviour the reason becomes "bad ", U+FFFD, " row". It is still nine units long, it passes both conditions of the decoder, and the status arrives.

The text field has the opposite problem: valid input is refused. result_text_fits converts to UTF-8, converts back with QString::fromUtf8 and compares. That does catch lone surrogates, but QString::fromUtf8 also skips a leading byte order mark. A text that starts with U+FEFF therefore comes back one unit shorter, the comparison fails, and the encoder concludes that the text does not fit.

For a successful copy of U+FEFF followed by "ls", the UTF-8 form is 5 bytes. The round trip gives "ls", which differs from the original, so the status becomes over_limit, the text is cleared and the reason claims that the copy limit was exceeded. All of that is wrong for 5 bytes. If the check asks valid_utf8_size for the size instead, it gets 5, which is within k_max_result_text_utf8_bytes, and the copy stays ok. Because decode_result calls the same result_text_fits, it stops refusing such text at the same moment.

I prefer valid_utf8_size to special handling of U+FEFF in the round trip. The decoder already relies on it for the reason, so both strings are then judged by one definition of valid Unicode. It also counts without building a second string. The byte bound keeps its meaning: a text of exactly the limit still fits, and an unpaired surrogate in the text still leads to over_limit, which is the documented answer for copy text that is not valid Unicode.

For the reason I considered relaxing decode_result instead, but that would only help receivers that have been updated, and it would weaken a decoder that is strict on purpose. Returning an empty object from the encoder would lose the answer just as surely as now. Clearing the reason would keep the answer but throw away the readable part. Replacing each unpaired surrogate with U+FFFD keeps everything else in the string, and the receiving side needs no change for it.

The order of the two steps matters a little. I shorten first and repair afterwards, so the loop never walks more than k_max_reason_units units even when the reason is very long. The existing care about a pair across the cut has to stay with the shortening, because otherwise a good character at the boundary would turn into U+FFFD. If the last kept unit is a high surrogate that is not followed by a low one, it was already unpaired, and the repair deals with it. One unit replaces one unit, so the repair cannot push the length over the limit again. Both steps belong in one helper, since together they produce what the decoder demands of a reason, and a comment at the decoder's check should say that the two have to agree.

A reason that is already valid and short enough must come back unchanged, including one with proper pairs such as an emoji. The loop therefore steps over both halves of a pair. The fixed k_copy_limit_reason also goes through the helper when the text is refused, and being plain ASCII it has nothing to repair.

Tests should encode and decode a reason with a lone high surrogate, a lone low surrogate, one at the very end, and one that is the last unit kept after shortening, and expect U+FFFD in each position. A pair across the cut should still be dropped whole. For the text, U+FEFF plus "ls" should encode as ok and decode to an equal result, while a lone surrogate should still give over_limit. Whether the JSON parser itself keeps a leading U+FEFF when real bytes are parsed still has to be checked, but even if it drops that unit, the copy succeeds instead of failing.

@@ -78,14 +78,14 @@
     return size.size;
 }
 
-// Whether a result text survives UTF-8 conversion unchanged and within its bound.
+// Whether a result text is valid Unicode and within its bound.
 bool result_text_fits(const QString& text)
 {
-    // A lone surrogate has no UTF-8 form and is replaced during conversion, so the text read back
-    // differs and the check fails. The limit is in bytes, and text of exactly that size still
-    // fits.
-    const QByteArray utf8 = text.toUtf8();
-    return utf8.size() <= k_max_result_text_utf8_bytes && QString::fromUtf8(utf8) == text;
+    // Not tested by converting to UTF-8 and back: QString::fromUtf8 skips a leading U+FEFF, so a
+    // valid text that starts with one would look changed. The limit is in bytes, and text of
+    // exactly that size still fits.
+    const std::optional<std::int64_t> size = valid_utf8_size(text);
+    return size && *size <= k_max_result_text_utf8_bytes;
 }
 
 QJsonArray encode_triple(int a, int b, int c)
@@ -180,6 +180,35 @@
 {
     // Needs a status already known to be in range, and k_statuses in the order of the enum.
     return k_statuses[static_cast<std::size_t>(status)].toString();
+}
+
+// A reason in the form decode_result takes: at most k_max_reason_units units and no unpaired
+// surrogate. One that already has this form comes back unchanged.
+QString fitting_reason(QString reason)
+{
+    // Shortened first, so the loop below never walks more units than the limit.
+    if (reason.size() > k_max_reason_units) {
+        // Never end on the first half of a surrogate pair.
+        qsizetype kept = k_max_reason_units;
+        // Reading the unit at kept is in bounds because the reason is longer than the limit. If
+        // the limit were 4 and the fourth and fifth units formed a pair, 3 units would remain.
+        if (reason.at(kept - 1).isHighSurrogate() && reason.at(kept).isLowSurrogate())
+            --kept;
+        reason.truncate(kept);
+    }
+    // One unit replaces one unit, so the length stays within the limit.
+    for (qsizetype i = 0; i < reason.size(); ++i) {
+        if (!reason.at(i).isSurrogate())
+            continue;
+        const bool paired = reason.at(i).isHighSurrogate() && i + 1 < reason.size()
+            && reason.at(i + 1).isLowSurrogate();
+        // The second half of a pair is stepped over, or it would look unpaired by itself.
+        if (paired)
+            ++i;
+        else
+            reason[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return reason;
 }
 
 } // namespace
@@ -522,7 +551,8 @@
 }
 
 // Takes the result by value because it is adjusted on the way, leaving the caller's copy as it
-// was. Text that is too large is reported as over_limit instead of being cut short.
+// was. Text that is too large is reported as over_limit instead of being cut short. A reason is
+// shortened and repaired instead, because decode_result would refuse the whole result over it.
 QJsonObject encode_result(Terminal_touch_selection_result result)
 {
     if (!action_in_range(result.action) || !status_in_range(result.status))
@@ -538,15 +568,7 @@
         result.text.clear();
         result.reason = k_copy_limit_reason.toString();
     }
-    if (result.reason.size() > k_max_reason_units) {
-        // Never end on the first half of a surrogate pair.
-        qsizetype kept = k_max_reason_units;
-        // Reading the unit at kept is in bounds because the reason is longer than the limit. If
-        // the limit were 4 and the fourth and fifth units formed a pair, 3 units would remain.
-        if (result.reason.at(kept - 1).isHighSurrogate() && result.reason.at(kept).isLowSurrogate())
-            --kept;
-        result.reason.truncate(kept);
-    }
+    result.reason = fitting_reason(std::move(result.reason));
     QJsonObject object {
         { QStringLiteral("request_id"), counter_text(result.request_id) },
         { QStringLiteral("action"), action_name(result.action) },
@@ -611,7 +633,9 @@
     result.selection_generation = *generation;
     result.text = text.toString();
     result.reason = reason.toString();
-    // Only what the encoder would write unchanged is taken: valid Unicode within the bounds.
+    // Only what the encoder would write unchanged is taken: valid Unicode within the bounds. The
+    // two conditions on the reason are the ones fitting_reason establishes, so they have to
+    // change together.
     if (!result_text_fits(result.text) || !valid_utf8_size(result.reason)
         || result.reason.size() > k_max_reason_units || compact_size(object) > k_max_encoded_bytes)
         return std::nullopt;
